The tests for the MIDI file that orvik-render writes check its notes only in part. They check that each pitch alternates, that no note is empty, how many notes there are, and which start is left where two heads meet. Elsewhere a wrong velocity, a shifted start, a wrong note end or a note that never ends would pass unnoticed. The tests should hold the default program's file to the live output note by note: pitch, velocity, start and end. They should also show that the notes keep their ticks when the signature's beat is not a quarter.

The present check walks through the track once and stores, for each pitch, the tick at which the sounding note started. It fails when a pitch starts again while it still sounds, when a pitch ends without having started, or when the end is not later than the start. After the loop it compares the number of starts with the live number minus the retriggers. These are good rules about the shape of the track, but they say little about which notes it holds.

The values are looked at more closely only on the ticks in `secondStarts`. There the test wants one start of the pitch, with the status, pitch and velocity bytes of the second live start. Every other note in the eight bars contributes one to `fileNotes` and nothing else. If the tool wrote such a note with velocity 99 instead of 100, or 200 ticks late but still before its own end, the test would pass.

The ends are weaker still. A note-off only has to come after its note-on, so a note cut to a single tick is accepted. A note whose note-off is missing is accepted too if its pitch does not start again, because nothing looks at `openSince` once the loop is over. In a sequencer such a note hangs, which is at least as bad as an empty one.

The live output is the natural reference, because the test already renders it in this process with `ov::test::render` and already compares it line by line with what `--events` prints. The file should hold those same notes, without the copy that starts and ends on one sample. I therefore want both sides as a list of notes with pitch, velocity, start and end, and then a comparison of the two lists.

One pairing function can serve both sides. A live event is a sample and three bytes, and an `SmfEvent` is a tick and its bytes, so live events can be put into `SmfEvent` with the sample in the place of the tick. `pairNotes` then works without knowing which of the two it reads. Writing the pairing twice would be the obvious alternative, but two versions could drift apart, and a difference between them would look like a fault of the tool.

The checks of the present loop have to survive the move into that function. It returns a vector, so it cannot use `ASSERT_GE`, which needs a function returning void. I use `EXPECT_GE` and store an end only when there is a sounding note to end. The test still fails on an unstarted note-off, and it now goes on to report what else is wrong. The rule against empty notes stays in the retrigger test, because live output may contain empty notes and the file may not.

A note begins with an end of -1 and keeps it if no note-off follows. The check that the end is greater than the start therefore also catches a note left open, since a start is never below 0 in a track whose ticks count up from 0. This is stricter than today. It should hold for the current tool, because a render finishes with one stopped block, which is probably where any note still sounding is released.

The meeting at sample 132000 shows how the live side is reduced. Live, pitch 53 has a note-on, a note-off and a second note-on there. `pairNotes` turns the first two into a note from 132000 to 132000 and opens another note at 132000. `notesHeardLive` removes the first, because its start equals its end, and keeps the second with its own velocity and its later end. The file should have one start of pitch 53 at tick 5280, and 5280 times 25 is 132000 again.

Order needs some care. Two notes of different pitch that start a sample apart live can share one tick in the file, and I do not want the test to depend on how a writer orders events within a tick. Both lists are therefore grouped by pitch with a stable sort, which keeps the time order inside each pitch. Within one pitch the notes follow each other, so the same index means the same note on both sides once the sizes agree. The size check is an `ASSERT_EQ`, since indexing past a shorter list would be wrong.

Times cannot be compared for strict equality, because a tick covers 25 samples and an end need not fall on a multiple of 25. Take an end at sample 5099. Rounded to the nearest tick it becomes 204, which is sample 5100 and 1 sample away. Rounded down it becomes 203, which is sample 5075 and 24 samples away. I accept any distance below 25, so the test does not prescribe how the tool rounds, while an error of a whole tick or more on such an end fails in most cases and a larger shift always does. The retrigger test keeps its exact tick, so nothing gets looser there.

The second gap concerns the signature. The signature cases look at the meta event, which says nothing about where the notes lie. In a MIDI file with 960 ticks to a quarter, that number belongs to the quarter and not to the beat that the signature names. A writer that counted 960 ticks to each beat would be right in 4/4 and wrong in 2/2, where the quarter at sample 24000 would land on tick 480 instead of 960.

For that test I choose 2/2 and 8/8, again with eight bars of program 0. `RenderOptions::ppqPerBar` gives 4.0 for both, exactly as for 4/4, so the length is the same and the heads play the same notes. The three files must therefore agree exactly, and no tolerance is needed. Signatures such as 7/8 would change the length of the render and move the stop, so a difference there would be harder to interpret.

I keep to the default program in all of this. Other programs could bring two heads within a few samples of each other without meeting on one, and then it is a question of the tool's rounding policy whether a very short note survives in the file. That deserves its own decision and would have to be checked against the writer first. The run with meeting heads already contains the interesting case, and its note count is already tied to the live one.

Some small things follow. The number 25 is now needed in more than one place, so it becomes `samplesPerTick`, with the reason for it beside it, and the retrigger check uses the same constant. `PlayedNote` gets a stream operator, so that a failed comparison names the pitch, the velocity and both times instead of raw bytes, and that calls for the `ostream` header. The comment at the top should also say that the notes are compared with the live output, since that becomes a main part of what these tests cover.

@@ -1,4 +1,5 @@
-// The MIDI file orvik-render writes: track name, time signature, and no note of zero length.
+// The MIDI file orvik-render writes: track name, time signature, and the notes that sound live, none of
+// them of zero length.
 #include "RenderToolRun.h"
 #include "SmfTrackReader.h"
 #include "plugin/OrvikProcessor.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -51,6 +53,65 @@
 
 // In the default program heads A and D meet on one pitch now and then (first at sample 132000, pitch 53).
 const juce::StringArray meetingHeads { "--program", "0", "--bars", "8" };
+
+// At 120 bpm and 48 kHz a quarter lasts 24000 samples and 960 ticks, hence 25.
+constexpr juce::int64 samplesPerTick = 25;
+
+// The times are ticks for a file's note and samples for a live one. An end of -1 means no note-off came.
+struct PlayedNote
+{
+    int pitch, velocity;
+    juce::int64 start, end;
+
+    bool operator== (const PlayedNote& other) const
+    {
+        return pitch == other.pitch && velocity == other.velocity && start == other.start && end == other.end;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const PlayedNote& n)
+{
+    return out << "note " << n.pitch << " velocity " << n.velocity << " from " << n.start << " to " << n.end;
+}
+
+// Pairs each note-on with its note-off and checks that the two alternate on every pitch. The result is
+// grouped by pitch, in time order within each, so the order of pitches on one tick does not matter.
+std::vector<PlayedNote> pairNotes (const std::vector<SmfEvent>& events)
+{
+    std::vector<PlayedNote> notes;
+    std::array<int, 128> sounding; // index in notes of each pitch's sounding note, -1 for none
+    sounding.fill (-1);
+    for (const auto& e : events)
+    {
+        if (isOn (e.bytes))
+        {
+            EXPECT_EQ (sounding[e.bytes[1]], -1) << "note " << (int) e.bytes[1] << " started again at " << e.tick;
+            sounding[e.bytes[1]] = (int) notes.size();
+            notes.push_back ({ e.bytes[1], e.bytes[2], e.tick, -1 });
+        }
+        else if (isOff (e.bytes))
+        {
+            const auto index = sounding[e.bytes[1]];
+            EXPECT_GE (index, 0) << "note " << (int) e.bytes[1] << " ended unstarted at " << e.tick;
+            if (index >= 0)
+                notes[(size_t) index].end = e.tick;
+            sounding[e.bytes[1]] = -1;
+        }
+    }
+    std::stable_sort (notes.begin(), notes.end(), [] (const auto& a, const auto& b) { return a.pitch < b.pitch; });
+    return notes;
+}
+
+// The live notes without the empty copies that a retrigger leaves.
+std::vector<PlayedNote> notesHeardLive (const juce::StringArray& args)
+{
+    std::vector<SmfEvent> events;
+    for (const auto& e : ov::test::render (args))
+        events.push_back ({ e.sample, { e.status, e.data1, e.data2 } });
+    auto notes = pairNotes (events);
+    notes.erase (std::remove_if (notes.begin(), notes.end(), [] (const auto& n) { return n.start == n.end; }), notes.end());
+    return notes;
+}
 } // namespace
 
 TEST (RenderToolMidiFile, TheTrackIsNamedAfterTheProgramOrPreset)
@@ -100,6 +161,19 @@
     }
 }
 
+TEST (RenderToolMidiFile, TheNotesKeepTheirTicksWhateverTheBeatUnit)
+{
+    ov::test::TempFolder temp;
+    const auto inQuarters = pairNotes (renderFile (temp, meetingHeads));
+    ASSERT_FALSE (inQuarters.empty());
+    // A bar of each lasts four quarters, as in 4/4, and ticks count quarters, not beats.
+    for (const auto* signature : { "2/2", "8/8" })
+    {
+        const auto notes = pairNotes (renderFile (temp, { "--program", "0", "--bars", "8", "--sig", signature }));
+        EXPECT_EQ (notes, inQuarters) << signature;
+    }
+}
+
 TEST (RenderToolMidiFile, ASignatureAFileCannotStateStillRendersEvents)
 {
     // 3 is no power of two, so a file could not state it; without --out the run must still
@@ -107,6 +181,23 @@
     const auto result = ov::test::runRender ({ "--sig", "4/3", "--bars", "1", "--events" }, juce::ChildProcess::wantStdOut);
     EXPECT_EQ (result.exitCode, 0);
     EXPECT_TRUE (result.output.startsWith ("0 144 "));
+}
+
+TEST (RenderToolMidiFile, TheFileHoldsTheNotesThatSoundLive)
+{
+    ov::test::TempFolder temp;
+    const auto live = notesHeardLive (meetingHeads);
+    const auto file = pairNotes (renderFile (temp, meetingHeads));
+    ASSERT_FALSE (live.empty());
+    ASSERT_EQ (file.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i)
+    {
+        EXPECT_EQ (file[i].pitch, live[i].pitch) << live[i];
+        EXPECT_EQ (file[i].velocity, live[i].velocity) << live[i];
+        // Rounding to a tick, up or down, moves a time by less than one tick.
+        EXPECT_LT (std::abs (file[i].start * samplesPerTick - live[i].start), samplesPerTick) << live[i];
+        EXPECT_LT (std::abs (file[i].end * samplesPerTick - live[i].end), samplesPerTick) << live[i];
+    }
 }
 
 TEST (RenderToolMidiFile, LiveOutputRetriggersAndTheFileLeavesTheEmptyCopyOut)
@@ -130,36 +221,17 @@
     // The file: each pitch alternates on and off, never on and off on one tick, one note per retrigger fewer.
     ov::test::TempFolder temp;
     const auto track = renderFile (temp, meetingHeads);
-    // Start tick of the sounding note for each pitch; -1 means none, which no tick can equal
-    // because ticks count up from 0.
-    std::array<juce::int64, 128> openSince;
-    openSince.fill (-1);
-    long fileNotes = 0;
-    for (const auto& e : track)
-    {
-        if (isOn (e.bytes))
-        {
-            EXPECT_EQ (openSince[e.bytes[1]], -1) << "note " << (int) e.bytes[1] << " started again at tick " << e.tick;
-            openSince[e.bytes[1]] = e.tick;
-            ++fileNotes;
-        }
-        else if (isOff (e.bytes))
-        {
-            // Stops the test here, since with -1 stored the length check below would pass for any
-            // tick.
-            ASSERT_GE (openSince[e.bytes[1]], 0) << "note " << (int) e.bytes[1] << " ended unstarted at tick " << e.tick;
-            EXPECT_GT (e.tick, openSince[e.bytes[1]]) << "zero-length note " << (int) e.bytes[1] << " at tick " << e.tick;
-            openSince[e.bytes[1]] = -1;
-        }
-    }
-    EXPECT_EQ (fileNotes, liveNotes - retriggers);
+    const auto fileNotes = pairNotes (track);
+    for (const auto& note : fileNotes)
+        EXPECT_GT (note.end, note.start) << "zero-length or unended: " << note;
+    EXPECT_EQ ((long) fileNotes.size(), liveNotes - retriggers);
 
     // What is left on those ticks is the second start, with its velocity (120 bpm, 48 kHz: 25 samples a tick).
     for (const auto& start : secondStarts)
     {
         const std::vector<juce::uint8> kept { 0x90, start.data1, start.data2 };
-        // A quarter lasts 24000 samples and 960 ticks, hence 25. Sample 132000 becomes tick 5280.
-        const auto tick = std::llround ((double) start.sample / 25.0);
+        // Sample 132000 becomes tick 5280.
+        const auto tick = std::llround ((double) start.sample / (double) samplesPerTick);
         const auto starts = std::count_if (track.begin(), track.end(), [&] (const SmfEvent& e)
                                            { return e.tick == tick && isOn (e.bytes) && e.bytes[1] == start.data1; });
         // The count above accepts any velocity, while this one compares all three bytes. Both
